When certificate verification fails during a handshake, the resulting text often leaves the user guessing which certificate is at fault. An expired intermediate or root is reported as "server certificate has expired", although the server's own certificate may be fine, and the same happens with one that is not yet valid. An untrusted or otherwise unverifiable chain gives OpenSSL's reason but no certificate name. The text should say when an issuer's dates are the problem, and should name the rejected certificate or the missing issuer. What gets accepted or refused must not change.

The weakness is in how handshake_failure reaches its wording. It has only the code from SSL_get_verify_result, and that code says what kind of check failed but not which certificate failed it. A server sends a chain, and OpenSSL checks the validity dates of its issuers as well as those of the server's own certificate. X509_V_ERR_CERT_HAS_EXPIRED therefore covers two quite different situations, and today both become "server certificate has expired".

That sentence is wrong when an intermediate has expired. An administrator who reads it inspects the server's own certificate, finds its dates in order and has no further clue. X509_V_ERR_CERT_NOT_YET_VALID has the same problem. The two texts that include OpenSSL's reason are not false, but they are thin: "unable to get local issuer certificate" does not say which issuer is missing, although that name is exactly what someone needs in order to choose the right CA file.

The missing fact is the depth and identity of the certificate at which verification stopped. OpenSSL has both at the moment of rejection and offers them to a verify callback through X509_STORE_CTX_get_error_depth and X509_STORE_CTX_get_current_cert. I want to note them there and read them back once the handshake has failed.

There is a way without a callback: SSL_get0_verified_chain after the failure, followed by a search of the chain for an expired certificate. I decide against it because OpenSSL documents that chain as possibly incomplete after a failed verification. It would also mean repeating the date checks to guess what OpenSSL has already decided, and for reasons such as a weak signature there would be no simple way to find the culprit. The callback gets the answer directly for every code that OpenSSL reports through it.

The note must belong to the session and not to the context, because the system context is shared by its users and several handshakes can run on it at once. OpenSSL's ex data fits this: a slot obtained once with SSL_get_ex_new_index, a small Rejected record per session, and a free function that OpenSSL runs when it frees the session. The record holds its own reference to the X509, so the name can be printed after verification has finished. Callers keep passing the same native handle to expect_peer and handshake_failure, so nothing changes for them.

The callback must not influence the verdict. It returns the value it receives on every path, so a rejected chain stays rejected and an accepted one stays accepted. If the slot, the session, the certificate or the memory is unavailable, it simply leaves no note. It allocates with std::nothrow, since an exception must not travel through OpenSSL's C code. It also keeps the first note of a session, because a rejection that is passed on unchanged ends the verification.

Installing it affects the setup in make_context. At present set_verify_mode runs with an error code, and the loading of certificates depends on that code being clear. SSL_CTX_set_verify sets the mode and the callback together and returns nothing, so peer verification stays on with SSL_VERIFY_PEER and only the loading step can still set `error`. The comment about several steps sharing one check would then be false, so it goes, together with the outer condition. The text for a failed load stays as it is.

For the wording, I want the existing sentences to survive wherever they are right. If the rejected certificate is at depth 0, or if there is no note, the expired and not-yet-valid texts stay exactly as they are. Only a depth above 0 selects a new sentence. The host mismatch text stays too, since the host name concerns the server's own certificate.

Take a chain whose server certificate is valid and whose intermediate, at depth 1 with the subject CN = Example Intermediate, has expired. Under the present lines the result is "server certificate has expired". Under the new ones it is "server certificate was issued under an expired certificate (CN = Example Intermediate)". If the server's own certificate is the one OpenSSL rejects as expired, the depth is 0 and both versions give "server certificate has expired".

For the texts that carry a reason, I append the name after the closing parenthesis, so the whole present sentence remains as a prefix. Suppose the chain stops at a certificate issued by CN = Example Root, which is not in the store. Today the text is "server certificate is not trusted (unable to get local issuer certificate)". It then continues with "; missing issuer: CN = Example Root". The codes for a missing issuer need the issuer name of the noted certificate, because the issuer itself never turned up. The other codes give the subject as "; rejected certificate: ", which for a self-signed root is the root itself.

These names come from the peer, so they have to be printed with care. X509_NAME_print_ex with XN_FLAG_ONELINE escapes control characters and non-ASCII bytes, which keeps the message on one line. A name is cut at 256 bytes, the size that the file already allows for OpenSSL's error strings, and since the output is ASCII, the cut cannot split a multi-byte character. An empty name, or one that cannot be printed, appears as "unnamed", so the parentheses are never empty.

The error queue needs one more precaution. handshake_failure clears the queue at its start so that nothing lingers for the thread's next OpenSSL call, but printing a name now happens after that point and could queue an error of its own. The printing helper therefore clears the queue again before it returns. This is safe, because the texts are built from `error`, the verify result and the note, and not from the queue.

When verification itself passed, the early return for X509_V_OK still comes first, so a handshake that fails for some other reason keeps "TLS handshake failed: " and the message of `error`. If OpenSSL fails internally without calling the callback, no note exists and the present wording comes out unchanged.

Tests should pin down an expired intermediate under a valid server certificate, and the same chain with an intermediate that is not yet valid. They should also cover an expired server certificate, whose text must not change, a missing issuer, and a self-signed certificate. For the last two, it is better to check the beginning of the text and the appended name than the reason in between, since OpenSSL's wording can probably differ between versions. Two failing sessions on one context are worth a case as well, to show that each reports its own certificate.

@@ -2,15 +2,19 @@
  * Sets up certificate checking for client connections on OpenSSL and words its failures. A
  * connection takes its context from client_context and goes through expect_peer before the
  * handshake, since that stores the name the handshake checks. handshake_failure is for afterwards,
- * when the session holds the verify result. The system context is shared by its users, while the
- * expected name belongs to a single session.
+ * when the session holds the verify result and a note of the certificate that was rejected. The
+ * system context is shared by its users, while the expected name and the note belong to a single
+ * session.
  */
 #include "webpage/fetch_tls.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "base/try.hpp"
 
@@ -23,6 +27,22 @@
 constexpr unsigned char ALPN_HTTP_1_1[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
 // OpenSSL's error strings fit in far less; longer ones are cut.
 constexpr std::size_t TLS_ERROR_TEXT_SIZE = 256;
+// The peer chooses the names in its certificates; longer ones are cut.
+constexpr int CERTIFICATE_NAME_SIZE = 256;
+
+struct FreeX509 {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+struct FreeBio {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// The certificate at which OpenSSL stopped verifying a chain.
+struct Rejected {
+  int depth;  // 0 for the server's own certificate, 1 for its issuer, and so on
+  std::unique_ptr<X509, FreeX509> certificate;
+};
 
 // Names the oldest error in this thread's OpenSSL queue, then empties the queue so that a later
 // call cannot report a leftover. With an empty queue the text is `what` alone.
@@ -38,6 +58,51 @@
   return text;
 }
 
+// OpenSSL calls this when it frees a session; `rejected` is null if the session has no note.
+void free_rejected(void*, void* rejected, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<Rejected*>(rejected);
+}
+
+// The ex data slot in which a session keeps its Rejected; negative if OpenSSL has none to give.
+int rejected_slot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_rejected);
+  return slot;
+}
+
+// The verify callback: notes the rejected certificate in the session and returns OpenSSL's verdict
+// unchanged. Without a note the failure texts are merely less precise, so nothing here is an error.
+int note_rejected(int accepted, X509_STORE_CTX* store) {
+  if (accepted == 1) return accepted;
+  const int slot = rejected_slot();
+  auto* session = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (slot < 0 || session == nullptr || certificate == nullptr) return accepted;
+  // The first rejection is the one that ends the verification.
+  if (SSL_get_ex_data(session, slot) != nullptr) return accepted;
+  // No exception may pass through OpenSSL's C code.
+  std::unique_ptr<Rejected> note(new (std::nothrow) Rejected{X509_STORE_CTX_get_error_depth(store), nullptr});
+  if (!note || X509_up_ref(certificate) != 1) return accepted;
+  note->certificate.reset(certificate);
+  // From here on the session owns the note.
+  if (SSL_set_ex_data(session, slot, note.get()) == 1) static_cast<void>(note.release());
+  return accepted;
+}
+
+// The name on one line of ASCII, such as "O = Example, CN = Example Root"; "unnamed" if it is
+// empty or cannot be printed.
+std::string distinguished_name(const X509_NAME* name) {
+  const std::unique_ptr<BIO, FreeBio> out(BIO_new(BIO_s_mem()));
+  char text[CERTIFICATE_NAME_SIZE];
+  int size = 0;
+  if (out && X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE) >= 0) {
+    size = BIO_read(out.get(), text, CERTIFICATE_NAME_SIZE);
+  }
+  // A failed print must not leave its error for the thread's next OpenSSL call.
+  ERR_clear_error();
+  if (size <= 0) return "unnamed";
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
 std::expected<std::shared_ptr<ssl::context>, std::string> make_context(const std::optional<std::string>& ca_file) {
   std::shared_ptr<ssl::context> context;
   try {
@@ -54,18 +119,30 @@
   if (SSL_CTX_set_alpn_protos(native, ALPN_HTTP_1_1, sizeof ALPN_HTTP_1_1) != 0) {
     return std::unexpected(last_tls_error("cannot offer ALPN"));
   }
+  SSL_CTX_set_verify(native, SSL_VERIFY_PEER, note_rejected);
   boost::system::error_code error;
-  // Each step runs only while `error` is clear, so the check after them reports the first failure.
-  context->set_verify_mode(ssl::verify_peer, error);
-  if (!error) {
-    if (ca_file) {
-      context->load_verify_file(*ca_file, error);
-    } else {
-      context->set_default_verify_paths(error);
-    }
+  if (ca_file) {
+    context->load_verify_file(*ca_file, error);
+  } else {
+    context->set_default_verify_paths(error);
   }
   if (error) return std::unexpected("cannot load the trusted certificates: " + error.message());
   return context;
+}
+
+// The end of a failure text that names the certificate at fault; empty without a note.
+std::string at_fault(const Rejected* rejected, long result) {
+  if (rejected == nullptr) return {};
+  const X509* certificate = rejected->certificate.get();
+  switch (result) {
+    // The certificate at fault is the one that was not found, known only by its name.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return "; missing issuer: " + distinguished_name(X509_get_issuer_name(certificate));
+    default:
+      return "; rejected certificate: " + distinguished_name(X509_get_subject_name(certificate));
+  }
 }
 
 bool is_untrusted(long result) {
@@ -130,20 +207,31 @@
   // explanation.
   if (result == X509_V_OK) return "TLS handshake failed: " + error.message();
   const std::string reason = X509_verify_cert_error_string(result);
+  const auto* rejected = static_cast<const Rejected*>(SSL_get_ex_data(session, rejected_slot()));
+  // OpenSSL checks the dates of the issuers too, with the same codes as for the server's own.
+  const bool issuer_rejected = rejected != nullptr && rejected->depth > 0;
   switch (result) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return "server certificate does not name the host " + std::string(host);
     case X509_V_ERR_CERT_HAS_EXPIRED:
+      if (issuer_rejected) {
+        return "server certificate was issued under an expired certificate (" +
+               distinguished_name(X509_get_subject_name(rejected->certificate.get())) + ")";
+      }
       return "server certificate has expired";
     case X509_V_ERR_CERT_NOT_YET_VALID:
+      if (issuer_rejected) {
+        return "server certificate was issued under a certificate that is not yet valid (" +
+               distinguished_name(X509_get_subject_name(rejected->certificate.get())) + ")";
+      }
       return "server certificate is not yet valid";
     default:
       break;
   }
   // OpenSSL's reason is added because several codes share this one text.
-  if (is_untrusted(result)) return "server certificate is not trusted (" + reason + ")";
-  return "server certificate could not be verified (" + reason + ")";
+  if (is_untrusted(result)) return "server certificate is not trusted (" + reason + ")" + at_fault(rejected, result);
+  return "server certificate could not be verified (" + reason + ")" + at_fault(rejected, result);
 }
 
 }  // namespace stowlet::webpage
